Finding the exact memory limit in the compile replace tests runs a full compile for each single byte between the first image's length and the smallest limit that works. Make this search take far fewer compiles and still give the same limit, so the suite stays fast as names and descriptions grow.

The search starts with `need` at `length + 1` and lowers it by one per pass. Each pass sets the limit to `need - 1` and compiles into `SCRATCH.BIN`, until a compile fails. The cost therefore grows with the number of bytes that can be left out of the image. The comment above `need` says that names and the description give way to a tighter limit, so one drop can shorten the image by many bytes. Every pass inside that gap most likely writes the same shorter image again and tells us nothing new.

The image that a successful pass wrote already says where to go next. Starting `need` at `length + 1` rests on the rule that an image of n bytes needs a limit of n + 1, and the same rule holds for each shorter image. I therefore set `need` from the size of the new `SCRATCH.BIN` and try the limit just below it. A binary search would also cut the passes, but it needs a lower bound and ignores the length we already have. Jumping by image length takes about one compile per drop, plus the one that fails.

Take a 500-byte first image that shrinks to 430 bytes once names are dropped, and assume it cannot shrink further. The present loop tries 500, 499 and so on down to 430, which is 71 compiles, and ends with `need` at 431. The new loop tries 500, reads back 430 bytes, tries 430, fails, and ends with the same 431 after two compiles. If the limit of 500 already fails, both loops stop after one compile with `need` at 501.

The jump assumes that the skipped limits would compile too, which follows if the shorter image fits all of them. I also keep `need` falling by at least one per pass through `std::min`. Without that, a compiler that wrongly accepted an image as long as its limit would make the loop repeat the same limit forever, whereas now the search moves on and returns a limit that is too small. A test should pin that a compile at the returned limit succeeds with an image one byte shorter than it, and that one byte less is refused. `std::min` needs `<algorithm>`, and the worked example in the comment has to follow the new steps.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -113,13 +114,16 @@
         }
         // Names and the description give way to a tighter limit.
         uint32_t need = length + 1;
-        // The loop walks downward until a compile fails. For example, with a 500-byte scratch
-        // image the limits 500, 499 and so on are tried; if 497 fails, need is 498 and the limit
-        // is set back to 498.
-        for (;; --need) {
+        // An image of n bytes needs a limit of n + 1, so each shorter image gives the next need at
+        // once. For example, with a 500-byte scratch image the limit 500 is tried; if that writes
+        // 430 bytes, 430 is tried next, and if 430 fails, need is 431 and the limit is set back
+        // to 431.
+        for (;;) {
             workspace.MemInfo().*GetParam().limit = need - 1;
             if (Compile("SCRATCH.BIN") != 0)
                 break;
+            // At least one byte down, so that an image as long as its limit cannot stall the loop.
+            need = std::min(need - 1, static_cast<uint32_t>(dir.Read("SCRATCH.BIN").size()) + 1);
         }
         workspace.MemInfo().*GetParam().limit = need;
         return need;
